The resource tests for ZarvoRead's Exif reader try max_value_bytes only far from the size of any large value, so a mistake of one byte in the limit would pass unnoticed. The allocation-failure test also covers only a call that reads every value, never one that leaves large values unread. We want the tests to pin down that a value of exactly max_value_bytes is read and one a byte larger is not. They should also show that running out of memory during a limited call ends with ZARVO_E_NO_MEMORY and keeps nothing. Existing checks must stay.

The comment at the head of the tests states the rule: with max_value_bytes below a value's size, the bytes are neither read nor given memory. "Below" is a strict comparison, so a value whose size equals the limit should be read. The limit test compares only two settings, ZARVO_ALL_VALUE_BYTES and 1000, against a maker note of 60000 bytes and a thumbnail of 2 MiB. Neither setting comes near either size.

An off-by-one error would therefore go unseen. Suppose the reader skipped a value when its size was greater than or equal to the limit. With a limit of 1000, both large values are skipped under either comparison, and with no limit both are read. The two forms differ only when the limit equals the size, and no present check asks about that case.

The second gap lies in the allocation loop. EveryAllocationOfTheCallFailsCleanly measures a clean call with ZARVO_ALL_VALUE_BYTES and fails its allocations one by one. Leaving a value unread probably takes a different branch from copying it, and cleanup on that branch deserves the same treatment. A leak or a wrong result code there would not show in the present loop if the branch is never taken.

For the boundary I choose four limits on the photo that PhotoWithLargeValues already builds: one byte below the maker note, exactly the maker note, one byte below the thumbnail, and exactly the thumbnail. Two sizes are better than one because the two values are stored differently. The maker note is inside the Exif segment, while the thumbnail stands 4 MiB further into the file, so the code that reads them may well differ and each could have its own comparison.

The expected numbers follow directly from the strict rule. At 59999 both values are over the limit, so notRead is 2. At 60000 the maker note fits and only the thumbnail is left out, so notRead is 1. At 2097151 the answer is still 1, and at 2097152 it is 0. A reader with the greater-than-or-equal comparison would give 2 at 60000 and 1 at 2097152, and both cases would fail.

The flag alone is not enough, because these tests exist to measure what a call spends. Whenever the limit is below the thumbnail's size, I also require bytesRead and peakBytes to stay below that size. At the exact size I require bytesRead to reach it, which shows that the thumbnail really is fetched. One byte below the maker note, the largest single request must stay under 60000, so a copy made and then discarded would be caught as well.

To express these limits without repeating literals, I make the two sizes file-level constants, kThumbnail and kMakerNote. The photo builder then uses them, and so do the two existing checks that compare against 2 MiB and 60000. Their values are unchanged, so those checks ask for the same as before. Deriving a limit such as kMakerNote - 1 from the constant also keeps the boundary cases correct if someone later resizes the photo.

For allocation failures I want the same photo as the existing loop, because it has every directory kind, payloads at offsets, an entry outside the segment, a 400-byte maker note and a 300-byte thumbnail. Duplicating that description would invite the two to drift apart. I turn the setup into a builder, PhotoOfEveryDirectoryKind, and let both tests call it. The existing loop keeps its body, including the null options pointer it passes to ZarvoRead, so that way of calling stays covered.

The limited loop needs both options and a failing allocation, while MeasureRead offers only the former. I give it a third parameter that it passes to FailAllocation after Start, with a default of -1. Counting.h defines -1 as failing none, so the calls with two arguments keep their meaning. The alternative, a second hand-written Start and Stop sequence with its own ZarvoOptions, would repeat most of MeasureRead for no benefit.

The limit for that loop is 299, one byte below the 300-byte thumbnail, so both the thumbnail and the 400-byte maker note are over it. The largest other byte value is the GPS entry with three rationals, 24 bytes, which stays under. I compare notRead with that of an unlimited read of the same photo and expect exactly two more. This way the test does not depend on how the skipped entry's warning is reported, which I have not confirmed. Without this check, the loop could silently turn into a repeat of the existing one.

Each index from 0 up to the clean limited call's allocation count must then give ZARVO_E_NO_MEMORY, fewer items than the clean call, and zero liveBytes. Like the existing loop, this relies on the allocation count being the same from one call to the next. It also stops at the first failing index, so that one defect does not print the same complaint for every later allocation. The clean limited call itself must also end with zero liveBytes, otherwise a leak on the unread branch would be blamed on the failure handling.

I deliberately leave a limit of zero alone. Nothing in these tests says whether zero means that no byte value is read or has some special meaning, and that would have to be checked against the option's description first. ASCII texts stay out as well, because Zarvo.h says that for Exif every value but an ASCII text counts as a byte value for max_value_bytes. No library behaviour changes here. The comment at the head gains the other half of the rule, namely that a value of exactly max_value_bytes is read.

@@ -1,5 +1,6 @@
 // What ZarvoRead's Exif reader spends: with max_value_bytes below a
-// value's size, its bytes are neither read from the file nor given memory;
+// value's size, its bytes are neither read from the file nor given memory,
+// while a value of exactly max_value_bytes is read;
 // and memory that runs out at any allocation of a call ends it with
 // ZARVO_E_NO_MEMORY, keeping nothing. Reads and allocations are counted
 // through the wraps of Counting.h; nothing here measures time.
@@ -33,12 +34,15 @@
     return 1;
 }
 
-Measured MeasureRead(const Bytes& bytes, uint64_t maxValueBytes) {
+// Reads with the given limit; the allocation of index failAllocation fails,
+// none when it is -1.
+Measured MeasureRead(const Bytes& bytes, uint64_t maxValueBytes, int64_t failAllocation = -1) {
     const TempFile file(bytes);
     ZarvoOptions options = ZARVO_OPTIONS_INIT;
     options.max_value_bytes = maxValueBytes;
     Measured m;
     zarvo_counting::Start();
+    zarvo_counting::FailAllocation(failAllocation);
     m.result = ZarvoRead(file.c_str(), &options, CountItem, &m, nullptr);
     m.counts = zarvo_counting::Stop();
     return m;
@@ -51,17 +55,20 @@
     }
 };
 
-// A thumbnail of 2 MiB standing 4 MiB into the file, and a maker note of
-// 60000 bytes in the segment.
+// The sizes of the large values in PhotoWithLargeValues.
+constexpr uint32_t kThumbnail = 2 * 1024 * 1024;
+constexpr uint32_t kMakerNote = 60000;
+
+// A thumbnail of kThumbnail bytes standing 4 MiB into the file, and a maker
+// note of kMakerNote bytes in the segment.
 Bytes PhotoWithLargeValues(size_t* thumbnailAt) {
-    constexpr uint32_t kThumbnail = 2 * 1024 * 1024;
     constexpr uint32_t kThumbnailOffset = 4 * 1024 * 1024;  // from the TIFF header
     Tiff tiff;
     tiff.order = Order::Little;
     Directory ifd0{{ExifPointer(2)}};
     ifd0.next = 1;
     Directory ifd1{{LongEntry(0x0201, {kThumbnailOffset}), ThumbnailLengthEntry(kThumbnail)}};
-    Directory exif{{ByteEntry(0x927C, std::vector<uint64_t>(60000, 0x42), kUndefined)}};
+    Directory exif{{ByteEntry(0x927C, std::vector<uint64_t>(kMakerNote, 0x42), kUndefined)}};
     tiff.directories = {ifd0, ifd1, exif};
     size_t tiffBase = 0;
     Bytes file = ExifFile(tiff, &tiffBase);
@@ -78,7 +85,7 @@
     const Measured all = MeasureRead(file, ZARVO_ALL_VALUE_BYTES);
     ASSERT_EQ(all.result, 0);
     EXPECT_EQ(all.notRead, 0);
-    EXPECT_GE(all.counts.bytesRead, 2u * 1024 * 1024);
+    EXPECT_GE(all.counts.bytesRead, kThumbnail);
 
     const Measured limited = MeasureRead(file, 1000);
     ASSERT_EQ(limited.result, 0);
@@ -86,13 +93,39 @@
     EXPECT_EQ(limited.notRead, 2) << "the maker note and the thumbnail";
     // The segment's window and the file's size; nothing near the thumbnail.
     EXPECT_LT(limited.counts.bytesRead, 200u * 1024);
-    EXPECT_LT(limited.counts.largestRequest, 60000u);
+    EXPECT_LT(limited.counts.largestRequest, kMakerNote);
     EXPECT_LT(limited.counts.peakBytes, 400 * 1024);
 }
 
-// Every allocation of a call over every directory kind, with payloads at
-// offsets, a warning and the thumbnail, failed in turn.
-TEST_F(ReadExifBounds, EveryAllocationOfTheCallFailsCleanly) {
+// One byte decides: a value of exactly max_value_bytes is read, a value one
+// byte larger is not.
+TEST_F(ReadExifBounds, AValueOfExactlyTheLimitIsRead) {
+    size_t thumbnailAt = 0;
+    const Bytes file = PhotoWithLargeValues(&thumbnailAt);
+    const struct {
+        uint64_t limit;
+        int64_t notRead;
+    } cases[] = {{kMakerNote - 1, 2}, {kMakerNote, 1}, {kThumbnail - 1, 1}, {kThumbnail, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max_value_bytes " << c.limit);
+        const Measured m = MeasureRead(file, c.limit);
+        ASSERT_EQ(m.result, 0);
+        EXPECT_EQ(m.notRead, c.notRead);
+        if (c.limit < kMakerNote) {
+            EXPECT_LT(m.counts.largestRequest, kMakerNote);
+        }
+        if (c.limit < kThumbnail) {
+            EXPECT_LT(m.counts.bytesRead, kThumbnail);
+            EXPECT_LT(m.counts.peakBytes, kThumbnail);
+        } else {
+            EXPECT_GE(m.counts.bytesRead, kThumbnail);
+        }
+    }
+}
+
+// Every directory kind, with payloads at offsets, a warning, a maker note of
+// 400 bytes and a thumbnail of 300.
+Bytes PhotoOfEveryDirectoryKind() {
     Tiff tiff;
     tiff.order = Order::Big;
     Directory ifd0{{AsciiEntry(0x010F, "A maker of cameras"), ExifPointer(2), PointerEntry(0x8825, 3),
@@ -104,7 +137,12 @@
     Directory interop{{AsciiEntry(0x0001, "R98")}};
     tiff.directories = {ifd0, ifd1, exif, gps, interop};
     tiff.thumbnail = Thumbnail(300);
-    const Bytes bytes = ExifFile(tiff);
+    return ExifFile(tiff);
+}
+
+// Every allocation of a call that reads every value, failed in turn.
+TEST_F(ReadExifBounds, EveryAllocationOfTheCallFailsCleanly) {
+    const Bytes bytes = PhotoOfEveryDirectoryKind();
 
     const Measured clean = MeasureRead(bytes, ZARVO_ALL_VALUE_BYTES);
     ASSERT_EQ(clean.result, 0);
@@ -125,4 +163,25 @@
     }
 }
 
+// The same for a call that leaves the maker note and the thumbnail unread.
+TEST_F(ReadExifBounds, EveryAllocationOfALimitedCallFailsCleanly) {
+    constexpr uint64_t kLimit = 299;  // one byte below the thumbnail's size
+    const Bytes bytes = PhotoOfEveryDirectoryKind();
+
+    const Measured all = MeasureRead(bytes, ZARVO_ALL_VALUE_BYTES);
+    ASSERT_EQ(all.result, 0);
+    const Measured limited = MeasureRead(bytes, kLimit);
+    ASSERT_EQ(limited.result, 0);
+    ASSERT_EQ(limited.notRead, all.notRead + 2) << "the maker note and the thumbnail";
+    ASSERT_GT(limited.counts.allocations, 0);
+    EXPECT_EQ(limited.counts.liveBytes, 0);
+    for (int64_t n = 0; n < limited.counts.allocations; ++n) {
+        const Measured m = MeasureRead(bytes, kLimit, n);
+        EXPECT_EQ(m.result, ZARVO_E_NO_MEMORY) << "allocation " << n << " of " << limited.counts.allocations;
+        EXPECT_LT(m.items, limited.items) << "allocation " << n;
+        EXPECT_EQ(m.counts.liveBytes, 0) << "memory kept after allocation " << n << " failed";
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
